The level title search decides whether to strip stopwords from the typed value by the CN MARC setting of the index group, even when it searches the non-Chinese records. Where the US MARC group of the same code has the opposite setting, existing titles can be missed. Each search should follow the setting of the records it searches.

LIB_SeekLevelTitles takes a `chinese` argument that says which records are searched, but the stopword decision ignores it. It calls blnIdxGrpStopword(group), which returns the flag of the CN MARC index group of that code. The index parameters keep StopwordFlag per group and per MARC kind, so the same code can carry one setting for CN MARC and another for US MARC. Index keys are probably built by the setting of the record's own kind. If so, a search of the other records with the CN setting compares a typed value and stored keys that were prepared differently.

Suppose "The" is a stopword, the US MARC group has flag 1 and the CN MARC group has flag 0. For "The Lancet" with `chinese` false, the present call returns false and `v` stays "The Lancet", while the stored key probably begins with LANCET, so a prefix search misses it. With the new decision `v` loses "The" before the key is made. With the two flags swapped, the present code strips the word although the stored key probably keeps it, and the new code leaves "The Lancet" whole.

I put the choice into a small local function that takes `group` and `chinese`. For CNMARC it still calls blnIdxGrpStopword, so those searches behave as before. For the others it looks up the code in g_udtIdxPara0[1], the US MARC index groups, and returns that group's flag. Changing blnIdxGrpStopword itself would reach beyond this search, because it is a shared function documented as answering for CN MARC. Always stripping stopwords, or never doing so, would only move the mismatch to the groups with the other setting. A code without a US MARC group counts as having no stopword removal, matching what blnIdxGrpStopword does for an unknown CN code.

One effect is noticeable to the user. In a non-Chinese search, a value made only of stopwords is now refused with EBM003 when the US MARC group removes them, and is searched as typed when that group does not. A test should give one code different flags in the two kinds and search the same value with `chinese` true and false, in both arrangements of the flags. It should also cover a code that has no US MARC group.

@@ -24,6 +24,24 @@
             LIB_SqlStr(QStringLiteral("C")));
 }
 
+namespace {
+
+// Whether the index group drops stopwords from its keys. The flag belongs to the group of one
+// MARC kind: under the same code CNMARC records and the others (US MARC, kind 1) may differ.
+bool levelGroupDropsStopwords(const QString &group, bool chinese)
+{
+    if (chinese)
+        return blnIdxGrpStopword(group);
+    const QVector<IdxGroup> &groups = g_udtIdxPara0[1];
+    for (const IdxGroup &g : groups) {
+        if (g.Code == group)
+            return g.StopwordFlag != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 int LIB_SeekLevelTitles(const QString &value, int path, bool chinese, DbResult &hits)
 {
     if (value.isEmpty()) {
@@ -36,7 +54,7 @@
     }
     QString v = path == 1 ? LIB_IssnSearchText(value) : value;
     const QString group = g_udtOrdSearchPath[path].Code;
-    if (blnIdxGrpStopword(group))
+    if (levelGroupDropsStopwords(group, chinese))
         v = strRemoveStopword(v);
     if (v.trimmed().isEmpty()) {
         LIB_MsgBox(QStringLiteral("EBM003"));
